The Lua peer only ever measures `require` with a single folder on `package.path`. Real programs often list several folders, and `require` tries them in order, so both a failing lookup and a module that lies in the last folder should get slower as the path grows. The benchmark says nothing about that cost today. Please also report, for a few longer paths, how long a failing `require` takes and how long it takes to load and call a new source module found in the last folder. The present results must keep their names, meaning and order, with the new ones after them.

Every state in this program comes from `newState`, which takes one folder and sets `package.path` to the single template `folder/?.lua`, with an empty `package.cpath`. That isolates the benchmark from whatever Lua installation is on the machine, and I want to keep that property. It also means that the length of the search path is fixed at one, so no job can show what a longer path costs.

The cost matters because of how `require` works. For a name that is not in `package.loaded`, the Lua searcher walks the templates in `package.path` from left to right and tries to open a file for each. A missing module pays for every template and also gets an error text that mentions every file tried. A module in the last folder pays for a failed attempt in each folder before it, and only then for reading and running the file.

Take the root `jobs` as an example. Today `loadSources` gets `jobs/sources`, so the path is `jobs/sources/?.lua`, and `require` of `module7` opens `jobs/sources/module7.lua` at the first attempt. With four folders the path runs from `jobs/search/4/folder0/?.lua` to `jobs/search/4/folder3/?.lua`. The same `require` then fails in `folder0`, `folder1` and `folder2`, finds the file in `folder3`, and `number` still returns 7, which `load` checks. A `require` of `other0` tries all four files and fails, where one folder would mean one file.

The smallest change to the setup is to let `newState` take a list of folders. A helper, `searchPath`, joins the templates with semicolons, which is the separator that `package.path` uses. For a list of one folder it returns exactly `folder/?.lua`, with no separator, so the states behind the present jobs are set up with the same string as before. Their three calls only have to wrap the folder in braces.

I could instead leave `newState` alone and have the new job overwrite `package.path` through `run` afterwards. That would put the knowledge of how templates are written into two places, and the comment on `newState` about where a state searches would be untrue for one of its users. Changing the parameter keeps that promise in one function, and since `newState` is static, no other file can depend on its signature.

For the lengths I pick 4 and 16. One folder is already what the present jobs measure, so repeating it would add a near duplicate. Two points a factor of four apart, next to the existing single folder, should be enough to see whether the cost grows in proportion to the path, without making the run much longer.

The folders ahead of the last one should exist and be empty. If they did not exist, the operating system would already fail on the directory, which is not the usual situation of a program with several module folders. `foldersIn` therefore creates each directory. `std::filesystem::create_directories` accepts directories that are already there, so a second run under the same root works, and `peers::writeFile` opens its files for plain output, which replaces the old text.

Each length needs a root of its own. If both shared one, the modules written to `folder3` for the path of 4 would still be there when the path of 16 is measured, and `require` would find them after four attempts instead of sixteen. The result would look plausible and be wrong, and `load` would not notice, because the module returns the right number either way. Roots named after the count rule this out, and I want a comment to say so.

The two measurements also should not share a state. A failing `require` builds an error text, and `peers::timeCalls` repeats the call until a batch takes long enough, then measures 101 batches. That leaves a lot of garbage, and the collector could do some of that work during the loads that follow. `loadSources` measures its loads in a state that has done nothing else, so a separate state for the loads keeps the new figures comparable with it.

The loads use the same numbered source modules as `loadSources`, so I move the loop that writes them into `writeSources`, which both jobs call. `peers::timeLoads` passes each number once, and since every series of loads has a fresh state, `package.loaded` never holds the module beforehand. The comment in `load` says that each number is loaded only once, which is true only within one state, so it should say that.

I leave compiled modules out of the longer paths. The search is finished before the loader looks at the content of the file, so the extra time per folder should be the same for a source and for a binary chunk. Measuring it twice would add output but no new information.

The optional last argument of `Report::add` is printed as `types` and means the number of loaded types, so it is the wrong place for a number of folders. I put the count into the job name and the description instead, as in `find_missing_4_folders` and `load_source_4_folders`, and leave `types` out. The new job runs last in `main`, so the present lines keep their names and their order, and four lines follow them. Whatever reads this output probably selects lines by job name, but it still has to be checked that it tolerates names it does not know.

The checks inside the timed calls already pin down most of the behaviour: a lookup that succeeds by mistake or a module that returns the wrong number throws, and `runJobs` then returns 1. A test of the whole program should check that the output has both new jobs for 4 and for 16 folders, after the existing ones, and that a second run under the same root also succeeds. It should not assert that 16 folders take longer than 4, because timings on a busy machine are no basis for a strict comparison.

@@ -1,6 +1,9 @@
 // Lua as a peer: `require`, called from C.
+#include <filesystem>
 #include <lua.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "measure.h"
 
@@ -26,14 +29,25 @@
   if (luaL_dostring(lua, code.c_str()) != LUA_OK) throw std::runtime_error(lua_tostring(lua, -1));
 }
 
-/// A state that looks for modules only in one folder.
-static State newState(const std::string& folder) {
+/// The value of package.path with which require searches these folders, in this order.
+static std::string searchPath(const std::vector<std::string>& folders) {
+  std::string path;
+  for (const std::string& folder : folders) {
+    // Semicolons separate the templates, so a single folder gives a path without any.
+    if (!path.empty()) path += ';';
+    path += folder + "/?.lua";
+  }
+  return path;
+}
+
+/// A state that looks for modules only in these folders.
+static State newState(const std::vector<std::string>& folders) {
   // lua_close is the deleter, so the state is closed even when `run` throws on the next lines.
   State lua(luaL_newstate(), lua_close);
   luaL_openlibs(lua.get());
-  // With only `folder/?.lua` on the path and an empty cpath, require searches one folder and no C
-  // libraries.
-  run(lua.get(), "package.path, package.cpath = '" + folder + "/?.lua', ''");
+  // With only `folder/?.lua` for each folder on the path and an empty cpath, require searches no
+  // other folder and no C libraries.
+  run(lua.get(), "package.path, package.cpath = '" + searchPath(folders) + "', ''");
   return lua;
 }
 
@@ -53,7 +67,8 @@
 }
 
 static void load(lua_State* lua, int number) {
-  // Each number is loaded only once, so require finds it in no table and reads and runs the file.
+  // Each number is loaded only once in a state, so require finds it in no table and reads and runs
+  // the file.
   peers::require(callRequire(lua, ("module" + std::to_string(number)).c_str()), "require fails");
   lua_getfield(lua, -1, "number");
   // Unprotected call of `number`, found in the module table at index -1; it leaves its result on
@@ -64,7 +79,7 @@
 }
 
 static void findModules(const peers::Report& report, const std::string& folder) {
-  const State lua = newState(folder);
+  const State lua = newState({folder});
   // The same state serves every count, so package.loaded keeps the entries of earlier rounds;
   // round 1000 overwrites peers0 to peers9.
   for (const int modules : {10, 1000, 100000}) {
@@ -82,15 +97,56 @@
   }
 }
 
+/// Writes one source module for each load.
+static void writeSources(const std::string& folder) {
+  for (int i = 0; i < peers::allLoads; ++i) {
+    peers::writeFile(folder + "/module" + std::to_string(i) + ".lua", sourceOf(i));
+  }
+}
+
 static void loadSources(const peers::Report& report, const std::string& folder) {
   // All files are written before the state exists, and each timed load reads a file that is not
   // yet loaded.
-  for (int i = 0; i < peers::allLoads; ++i) {
-    peers::writeFile(folder + "/module" + std::to_string(i) + ".lua", sourceOf(i));
-  }
-  const State lua = newState(folder);
+  writeSources(folder);
+  const State lua = newState({folder});
   report.add("load_source", "require of a new source, and a call",
              peers::timeLoads([&lua](int i) { load(lua.get(), i); }));
+}
+
+/// The lengths of package.path that searchFolders measures; the other jobs have one folder on it.
+constexpr int folderCounts[] = {4, 16};
+
+/// Creates numbered folders below a root, and returns their paths.
+static std::vector<std::string> foldersIn(const std::string& root, int count) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < count; ++i) {
+    folders.push_back(root + "/folder" + std::to_string(i));
+    // The folders exist even if they stay empty, so a search fails at the file, not at the folder.
+    std::filesystem::create_directories(folders.back());
+  }
+  return folders;
+}
+
+/// Measures a longer package.path where no folder has the module, and where only the last one has it.
+static void searchFolders(const peers::Report& report, const std::string& folder) {
+  for (const int count : folderCounts) {
+    const std::string number = std::to_string(count);
+    // Each count has a root of its own. In a shared one, the modules in the last folder of a short
+    // path would be found in the middle of a longer path.
+    const std::vector<std::string> folders = foldersIn(folder + "/" + number, count);
+    writeSources(folders.back());
+
+    const State lookups = newState(folders);
+    peers::Names unknown("other", 256);
+    report.add("find_missing_" + number + "_folders", "require that fails, with " + number + " folders on the path",
+               peers::timeCalls([&] { lookUp(lookups.get(), unknown.next(), false); }));
+
+    // A fresh state, so that no garbage of the failed lookups is collected while loads are timed.
+    const State loads = newState(folders);
+    report.add("load_source_" + number + "_folders",
+               "require of a new source in the last of " + number + " folders, and a call",
+               peers::timeLoads([&loads](int i) { load(loads.get(), i); }));
+  }
 }
 
 /// Compiles a module as luac does.
@@ -107,7 +163,7 @@
 }
 
 static void loadCompiled(const peers::Report& report, const std::string& folder) {
-  const State lua = newState(folder);
+  const State lua = newState({folder});
   for (int i = 0; i < peers::allLoads; ++i) {
     // Written under a `.lua` name so package.path finds it; require's loader accepts binary chunks
     // too. Compiling uses `load` rather than `require`, so no module is left in package.loaded.
@@ -119,12 +175,13 @@
 
 int main(int /*argc*/, char** argv) {
   return peers::runJobs([argv] {
-    // argv[1] is the root under which the three jobs keep their files.
+    // argv[1] is the root under which the jobs keep their files.
     const std::string folder = argv[1];
     const peers::Report report("Lua", LUA_VERSION_MAJOR "." LUA_VERSION_MINOR "." LUA_VERSION_RELEASE);
     // findModules writes nothing into `folder`, so its failing lookups find no file there.
     findModules(report, folder);
     loadSources(report, folder + "/sources");
     loadCompiled(report, folder + "/compiled");
+    searchFolders(report, folder + "/search");
   });
 }
